When a profile test fails, the report is hard to act on. A mismatch of two option values prints two entire profile texts, a wrong dialog count does not say which dialogs came back, and a failure in the loop over unusable profile files does not say which path was being tried.

Make these failures name the settings, dialogs and path involved. Also hold single-key overrides to their promise: rejected values for known keys, as well as unknown or malformed overrides, must leave every setting as it was. Today only depth_max is compared after the unknown and malformed ones.

The weakness is in what the tests say when they fail. PrintTo for DlSrchOpt writes the result of OptToStr, so a failed EXPECT_EQ on two DlSrchOpt values puts two complete profile texts into the log. They typically differ in one key, and the reader has to find that key by comparing the two texts by eye.

The dialog checks have the opposite problem, because they say too little. ASSERT_EQ(r.messages.size(), 2) reports two numbers and then leaves the test, so the checks of title and text below it do not run. The one thing the reader needs is which dialog is missing or extra, and that information is in r.messages but does not reach the log. The same applies to a bare EXPECT_TRUE(r.ok): SaveOpt and ApplyOptUncommon explain a failure through their messages, and the test throws that explanation away.

For DlSrchOpt I change the printer and leave the comparisons alone. The new PrintTo parses the written text with Assist, compares each value with the one the defaults have under the same section and key, and keeps the ones that differ. A value with depth_max set to 3 and everything else at its default prints as "defaults except BaseOption.depth_max=3", and an untouched DlSrchOpt prints as "all defaults". Two such lists side by side make the differing key easy to find.

The alternative is a predicate for EXPECT_PRED_FORMAT2 that receives both values and prints just their difference. Its output would be slightly shorter, but each comparison of DlSrchOpt would have to be rewritten to use it, and a later test that uses plain EXPECT_EQ would fall back to poor output. A printer found by argument-dependent lookup serves the existing comparisons and future ones without any change at the call site.

One member needs separate care. OptToStr writes guide_pic empty whatever the member holds, so a printer that relies on the text alone could show two unequal values as identical. I therefore add guide_pic from the member itself when it is not empty. The present printer has this blind spot too, since it prints nothing but the OptToStr text.

FilterMode and OptMessage::Kind are scoped enums, and without a printer googletest shows such a value as raw bytes. A small overload for each one prints the enumerator name. A value outside the known enumerators still prints its type and number, so a bad cast stays visible. The overload for Kind is also needed to print a dialog in a readable way.

For OptResult I add a printer that gives the ok flag, the number of dialogs, and one line per dialog with its kind, title and text. The checks in question stream testing::PrintToString(r) into the assertion. Suppose the rename away from デフォルト returned just the save confirmation. The present assertion would report 1 against 2, and the new one would also print "ok, 1 dialog(s)" followed by that dialog, so it is plain that the warning is the missing one.

I considered a helper that compares the whole list of dialogs with expected title and text pairs. It would need the exact text of every dialog, including some that the tests do not pin today, and I do not want to assert wording that I have only inferred. Streaming the result into the existing checks keeps their meaning and adds the missing information.

The loop over the two unusable profile paths runs the same checks for option/none.ini and option/e.ini. A failure there reports the same line number for either path. SCOPED_TRACE with the path at the top of the body ties each failure to its pass. The path is a QString, so it goes in as toStdString().

While going through the SaveOpt cases I notice that saving "c" from "b" with the copy flag set looks only at the two files and ignores r.ok. A result that claims failure after writing the file would pass unnoticed. OptResult::ok is documented as whether the operation did its work, and the new file is expected to exist, so checking that ok is true is safe and closes that gap.

The override test has a real hole. Its comment says that an unknown key, a missing section, a missing "=" and an empty section name change nothing, yet afterwards it compares only depth_max. If "BaseOption.nothing=1" returned false but altered thrd_max on the way, the present lines would still pass. Comparing the whole DlSrchOpt with a copy taken beforehand catches that, and the new printer then names the altered key.

The rejected values deserve the same treatment. The header says that overrides follow the same per-key rules as profile files, so a depth_max of -1, a thrd_max of 0, a port of -2, an overwrite_type of -1, a stop_get_url of 2 and a filter type of "IN" must keep the held value. Each of them names a key that profiles have, so the call still returns true, just as it does for hit_max=-4. Before the loop I set the affected fields to values other than their defaults, and depth_max is already 3. Resetting a field to its default instead of keeping it would therefore fail the comparison. For example, "Proxy.port=-2" has to leave 3128 in place, and falling back to the default of -1 would be caught.

I leave out an override with an empty value. Whether "TimeOut.connect=" counts as malformed or as a known key with a rejected value is not something the header settles, and a test should not decide it by accident. I also leave guide_get_pic_size out of the loop, because a negative size there probably becomes 0 instead of being refused, so it does not belong among values that change nothing.

None of this touches the program itself, and the existing expectations keep their values. The four separate calls for unknown and malformed overrides become a loop over the same strings, with a trace for each string and a stricter comparison after each call. The final check that depth_max is 3 stays, because it ties the copied state to a concrete number. To see the new output, it is enough to break one expected value locally and read the report.

@@ -19,10 +19,75 @@
     *os << '"' << s.toStdString() << '"';
 }
 namespace korvi {
-// This overload sits in korvi so that argument-dependent lookup finds it, and a failed comparison
-// prints the whole serialized profile.
+// These overloads sit in korvi so that argument-dependent lookup finds them.
+
+// Prints only the settings that differ from the defaults, as "Section.key=value", so that a failed
+// comparison points at the keys that matter.
 static void PrintTo(const DlSrchOpt& o, std::ostream* os) {
-    *os << OptToStr(o).toStdString();
+    const Assist ini(OptToStr(o));
+    const Assist defaults(OptToStr(DlSrchOpt()));
+    QStringList changed;
+    QString section;
+    for (int i = 0; i < ini.RowCount(); ++i) {
+        const QString key = ini.Keys().at(i);
+        const QString value = ini.Values().at(i);
+        if (key == u"[") {
+            section = value;
+            continue;
+        }
+        if (value != defaults.GetIni(section, key)) {
+            changed.append(QStringLiteral("%1.%2=%3").arg(section, key, value));
+        }
+    }
+    // OptToStr writes guide_pic empty whatever it holds, so it is taken from the member.
+    if (!o.guide_pic.isEmpty()) {
+        changed.append(QStringLiteral("GuideOption.guide_pic=%1").arg(o.guide_pic));
+    }
+    *os << (changed.isEmpty() ? "all defaults" : "defaults except ")
+        << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The enums print as their enumerator names instead of as raw bytes.
+static void PrintTo(FilterMode mode, std::ostream* os) {
+    switch (mode) {
+        case FilterMode::kAll:
+            *os << "kAll";
+            return;
+        case FilterMode::kIn:
+            *os << "kIn";
+            return;
+        case FilterMode::kOut:
+            *os << "kOut";
+            return;
+    }
+    *os << "FilterMode(" << static_cast<int>(mode) << ')';
+}
+static void PrintTo(OptMessage::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case OptMessage::Kind::kInfo:
+            *os << "kInfo";
+            return;
+        case OptMessage::Kind::kWarning:
+            *os << "kWarning";
+            return;
+        case OptMessage::Kind::kError:
+            *os << "kError";
+            return;
+        case OptMessage::Kind::kConfirm:
+            *os << "kConfirm";
+            return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ')';
+}
+
+// Prints the outcome and every dialog, for checks on the flag or on the number of dialogs.
+static void PrintTo(const OptResult& r, std::ostream* os) {
+    *os << (r.ok ? "ok" : "not ok") << ", " << r.messages.size() << " dialog(s)";
+    for (const OptMessage& m : r.messages) {
+        *os << "\n  ";
+        PrintTo(m.kind, os);
+        *os << ' ' << m.title.toStdString() << ": " << m.text.toStdString();
+    }
 }
 }  // namespace korvi
 
@@ -175,8 +240,8 @@
               "avoid_dl_file_list=a.txt,b.txt\n"
               "[GuideOption]\nguide_get_pic=1\nguide_get_pic_size=-5\n");
     const auto r = korvi::ApplyOptUncommon(th.Ctrl(), "option/p.ini", o);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_TRUE(r.ok) << testing::PrintToString(r);
+    EXPECT_TRUE(r.messages.isEmpty()) << testing::PrintToString(r);
     EXPECT_EQ(o.depth_max, 4);                    // negative: kept
     EXPECT_EQ(o.hit_max, 0);                      // 0 is a value
     EXPECT_EQ(o.page_max, 0);                     // not canonical: reads as 0
@@ -224,12 +289,13 @@
     const DlSrchOpt before = o;
     for (const QString& path :
          {QStringLiteral("option/none.ini"), QStringLiteral("option/e.ini")}) {
+        SCOPED_TRACE(path.toStdString());
         // e.ini is rewritten on each pass, so the first path really is missing while the second
         // holds only whitespace.
         WriteText(th, "option/e.ini", " \r\n\t\n");
         const auto r = korvi::ApplyOptUncommon(th.Ctrl(), path, o);
         EXPECT_FALSE(r.ok);
-        ASSERT_EQ(r.messages.size(), 1);
+        ASSERT_EQ(r.messages.size(), 1) << testing::PrintToString(r);
         EXPECT_EQ(r.messages[0].title, "設定ファイル読み込みエラー");
         EXPECT_EQ(r.messages[0].text, "選択した設定ファイルの中身がありません。");
         EXPECT_EQ(o, before);
@@ -241,7 +307,8 @@
     th.Write("option/bin.ini", QByteArray::fromHex("0001ff5b803d0a3d3d0a5b"));
     // Binary bytes are not treated as empty, so the call succeeds, but no key is recognized and
     // nothing changes.
-    EXPECT_TRUE(korvi::ApplyOptUncommon(th.Ctrl(), "option/bin.ini", o).ok);
+    const auto r = korvi::ApplyOptUncommon(th.Ctrl(), "option/bin.ini", o);
+    EXPECT_TRUE(r.ok) << testing::PrintToString(r);
     EXPECT_EQ(o, before);
 }
 
@@ -269,32 +336,33 @@
     // name is refused with a single error dialog.
     auto r = korvi::SaveOpt(th.Ctrl(), "", "", false, o);
     EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.messages.size(), 1);
+    ASSERT_EQ(r.messages.size(), 1) << testing::PrintToString(r);
     EXPECT_EQ(r.messages[0].title, "設定名エラー");
     EXPECT_EQ(r.messages[0].text, "設定名が入力されていません。");
 
     r = korvi::SaveOpt(th.Ctrl(), "a", "", false, o);
-    EXPECT_TRUE(r.ok);
-    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_TRUE(r.ok) << testing::PrintToString(r);
+    ASSERT_EQ(r.messages.size(), 1) << testing::PrintToString(r);
     EXPECT_EQ(r.messages[0].title, "個別設定保存");
     EXPECT_EQ(r.messages[0].text, "設定「 a 」を保存しました。");
     EXPECT_EQ(QString::fromUtf8(th.Read("option/a.ini")), korvi::OptToStr(o));
 
     // Renamed with the copy box off: the old file goes.
     r = korvi::SaveOpt(th.Ctrl(), "b", "a", false, o);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << testing::PrintToString(r);
     EXPECT_TRUE(th.Exists("option/b.ini"));
     EXPECT_FALSE(th.Exists("option/a.ini"));
     // With the copy box on: the old file stays.
     r = korvi::SaveOpt(th.Ctrl(), "c", "b", true, o);
+    EXPECT_TRUE(r.ok) << testing::PrintToString(r);
     EXPECT_TRUE(th.Exists("option/b.ini"));
     EXPECT_TRUE(th.Exists("option/c.ini"));
 
     // The default profile survives a rename in the editor, with the warning.
     r = korvi::SaveOpt(th.Ctrl(), "d", "デフォルト", false, o);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << testing::PrintToString(r);
     EXPECT_TRUE(th.Exists("option/デフォルト.ini"));
-    ASSERT_EQ(r.messages.size(), 2);
+    ASSERT_EQ(r.messages.size(), 2) << testing::PrintToString(r);
     EXPECT_EQ(r.messages[0].kind, OptMessage::Kind::kWarning);
     EXPECT_EQ(r.messages[0].title, "設定ファイル名前変更警告");
     EXPECT_EQ(r.messages[0].text,
@@ -304,7 +372,7 @@
 
     // An old file that cannot be deleted (already gone) is reported.
     r = korvi::SaveOpt(th.Ctrl(), "e", "gone", false, o);
-    ASSERT_EQ(r.messages.size(), 2);
+    ASSERT_EQ(r.messages.size(), 2) << testing::PrintToString(r);
     EXPECT_EQ(r.messages[0].title, "設定ファイル名前変更エラー");
     EXPECT_EQ(r.messages[0].text, "名前変更前のファイルの削除に失敗しました。");
     EXPECT_TRUE(th.ErrLog().contains("OptWin OK Btn Old File Del Error : no data"));
@@ -330,12 +398,29 @@
     // A rejected value still returns true for a known key, but hit_max keeps its default of 10.
     EXPECT_TRUE(korvi::ApplyOptOverride("BaseOption.hit_max=-4", o));
     EXPECT_EQ(o.hit_max, 10);
+    // Other keys refuse values in the same way. Each field tried below holds something other than
+    // its default, so a reset to the default would fail the comparison too.
+    o.thrd_max = 3;
+    o.port = 3128;
+    o.overwrite_type = 1;
+    o.stop_get_url = true;
+    o.panel.filter_type = FilterMode::kIn;
+    const DlSrchOpt held = o;
+    for (const char* setting :
+         {"BaseOption.depth_max=-1", "BaseOption.thrd_max=0", "Proxy.port=-2",
+          "ExtraOption.overwrite_type=-1", "ExtraOption.stop_get_url=2", "Filter.type=IN"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(korvi::ApplyOptOverride(setting, o));
+        EXPECT_EQ(o, held);
+    }
     // An unknown key, a missing section, a missing "=" and an empty section name all return false
     // and change nothing.
-    EXPECT_FALSE(korvi::ApplyOptOverride("BaseOption.nothing=1", o));
-    EXPECT_FALSE(korvi::ApplyOptOverride("depth_max=1", o));
-    EXPECT_FALSE(korvi::ApplyOptOverride("BaseOption.depth_max", o));
-    EXPECT_FALSE(korvi::ApplyOptOverride(".depth_max=1", o));
+    for (const char* setting :
+         {"BaseOption.nothing=1", "depth_max=1", "BaseOption.depth_max", ".depth_max=1"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(korvi::ApplyOptOverride(setting, o));
+        EXPECT_EQ(o, held);
+    }
     EXPECT_EQ(o.depth_max, 3);
     // The rendering mode takes 0, 1 or 2 only.
     EXPECT_TRUE(korvi::ApplyOptOverride("ExtraOption.render_js=2", o));
